For bodies other than the Moon, asking for a day's rise or set can return an event from before that day. It comes back with status 3, which promises the next event after the day's start. This happens when the search lands before the day and a second try finds nothing usable, most likely around the start of the midnight sun. In that case we want the first event from the day's start on, or status 0 or 1 with the usual +1.0 or -1.0. Callers that show a "next rise" currently show a past one. The Moon's results stay as they are.

RiseSetSearch handles the Moon and the other bodies differently. The Moon goes to FollowDay, which looks for the first event from dayStart on. Every other body goes to Converge, which iterates from one instant in the day and may land on a neighbouring day. When it does, RiseSetSearch tries once more from t + 1 or t - 1. It accepts that result only if Converge returns 2 and other is not before dayStart and, when t is late, also earlier than t.

The fault is in what happens when the second try is rejected. If t is at or after dayStart + 1, keeping it is right, because it is a later event, and the comment there says the next event after the day's start is given. If t is before dayStart, keeping it contradicts that comment, since the event is already over when the asked day begins. The final date comparison then only sees that t and jd fall on different dates, so it returns 3. The header documents 3 as the next event after the day's start, so a caller has no reason to doubt the time.

This probably occurs in practice at high latitudes as the midnight sun sets in. The Sun's rise moves earlier towards local midnight, so the search for one day can land a few minutes before that day starts. A day later the Sun may no longer go below the horizon, and then the second search has nothing to find. A planet or a fixed place that only just touches the horizon could probably do the same, but the Sun is the clearest case.

Take zone 0 and jd 2460451.2, so dayStart is 2460450.5. Suppose the first search ends at 2460450.497, about four minutes before midnight, and the second, started at 2460451.497, returns 0. The present code leaves t at 2460450.497, stores it in result and returns 3. With the new code, FollowDay takes over from 2460450.5. If the body stays up through that whole day, the status is 0 and result is 1.0. If FollowDay instead finds a rise at 2460451.502, that time is stored and the status is 3, which is now true. If the second search succeeds at 2460451.496, both versions store that time and return 2.

FollowDay is the right fallback because its contract already covers what is missing: the first event from dayStart on, 0 when the body stays above the horizon all day, and 1 when it stays below or no event is found. Passing on the status of the failed second search would be shorter, but that status describes an iteration from one instant and not the whole day. It would also discard a real event later that day or on a following one. Sending every body through FollowDay would fix the case too, but it samples the day hour by hour for every request. It would also shift ordinary times slightly, because the two methods probably refine to different widths. I therefore use it only when both searches leave nothing from the day's start on.

I put the day logic for the iterated bodies into its own function, ConvergeDay, next to FollowDay and with the same signature. RiseSetSearch then chooses between the two, and one check of status below 2 covers every outcome. That matters because a failure can now appear after the first search has succeeded, whereas today the check runs before the neighbouring-day search. The comments that tie the following to the Moon alone also need to change, as other bodies can now reach it.

Nothing changes when the first search lands inside the day, when it fails outright, or when the second search is accepted. A late t whose second search is rejected is still returned as the next event. The Moon still goes straight to FollowDay. The existing checks that expect 0 for the Sun's rise at Tromso in high summer and 1 for its set there in midwinter probably fail on the first search, so they should not reach the fallback.

A test should step through the days around the start of the midnight sun at a northern site and ask for the Sun's rise on each. Whenever the status is 2 or 3, the time must not be before the local midnight that begins the asked day. Whenever it is 0 or 1, the result must be +1.0 or -1.0. Repeating this with a few zones is worthwhile, because the zone decides on which side of midnight the last rise falls.

@@ -19,9 +19,10 @@
 constexpr double kEarthRadiusAu = 4.263452e-05;
 constexpr double kLightDaysPerAu = 0.0057755;
 constexpr int kEventSearchLimit = 50;
-// The Moon's events are found by following it: samples an hour apart, and
-// up to this many days beyond the asked one for the next event (its
-// declination goes through its whole range within a month).
+// The Moon's events are found by following it, and so are another body's
+// where the iteration gives none from the asked day's start on: samples an
+// hour apart, through this many days from the asked one for the next event
+// (the Moon's declination goes through its whole range within a month).
 constexpr double kFollowStep = 1.0 / 24;
 constexpr int kFollowSamplesPerDay = 24;
 constexpr int kFollowDays = 35;
@@ -237,7 +238,7 @@
   return (a.t + b.t) / 2;
 }
 
-// The first event from dayStart on, for a body whose declination changes
+// The first event from dayStart on, whatever the body's declination does
 // within the day: 2 with *t the event, 0 when a rise or set is asked and the
 // body stays above the horizon the whole day, 1 when it stays below (or no
 // event is found).
@@ -260,6 +261,25 @@
   return 1;
 }
 
+// The event of the day from dayStart by iteration from *t, for a body whose
+// declination changes little within the day: 2 with *t the day's own event
+// or, without one, the next after the day's start; 0 and 1 as in FollowDay.
+int ConvergeDay(JulianDay* t, const EventSearch& s, JulianDay dayStart) {
+  const int status = Converge(t, s);
+  if (status < 2 || (*t >= dayStart && *t < dayStart + 1)) return status;
+  // The search can land on a neighbouring day; one more search a day later
+  // or earlier finds the day's own event.
+  const bool early = *t < dayStart;
+  JulianDay other = early ? *t + 1 : *t - 1;
+  if (Converge(&other, s) == 2 && other >= dayStart && (early || other < *t)) {
+    *t = other;
+    return 2;
+  }
+  // A later event is the next one and stands. An earlier one is over when
+  // the day begins: the body is followed from there instead.
+  return early ? FollowDay(t, s, dayStart) : 2;
+}
+
 int RiseSetSearch(JulianDay* result, BodyCode body, int event, double phi, double siteLongitude, JulianDay jd,
                   double zone, const EphemerisRecord* fixed) {
   EventSearch s{body, ((event % 3) + 3) % 3, phi, siteLongitude, fixed, 1.0027379, -0.5666666666666667 * kRad};
@@ -274,18 +294,10 @@
   JulianDay t = dayStart + (s.event == 0 ? 0.25 : s.event == 1 ? 0.75 : 0.5);
   // The Moon's declination changes by degrees within a day, too much for
   // the iteration from one instant: it is followed through the day.
-  const int status = body == kBodyMoon ? FollowDay(&t, s, dayStart) : Converge(&t, s);
+  const int status = body == kBodyMoon ? FollowDay(&t, s, dayStart) : ConvergeDay(&t, s, dayStart);
   if (status < 2) {
     *result = status == 0 ? 1.0 : -1.0;
     return status;
-  }
-  // A search steps up to half a day either way and can land on a
-  // neighbouring day; one more search a day later or earlier finds the
-  // day's own event. Without one, the next event after the day's start is
-  // given.
-  if (body != kBodyMoon && (t < dayStart || t >= dayStart + 1)) {
-    JulianDay other = t < dayStart ? t + 1 : t - 1;
-    if (Converge(&other, s) == 2 && other >= dayStart && (t < dayStart || other < t)) t = other;
   }
   *result = t;
   const DateTimeRecord a = DateFromJulianDayInZone(t, zoneMinutes), b = DateFromJulianDayInZone(jd, zoneMinutes);
